The SQLite 2 page mutator often spends its damage on bytes that are not numbers of the page it picked. On page 1 it hits the file's identifying text, so the file is probably rejected before any page is parsed. In cells it may aim at a key byte or an overflow page number that the cell does not have, and so strike other data, the next page or nothing. Page 1 should have its own header numbers damaged, with its text and byte order mark left alone, and cell damage should stay within the cell. A given seed may then damage a different place than before.

`Damaged` picks a page with `damage.Below(pageCount)` and then treats whatever it gets as a b-tree page. Page 1 is not one: in the version 2 format it begins with a 48-byte identifying text, followed by the byte order mark and a few 32-bit header numbers. The places in `PageNumbers` start at offsets 0, 4 and 6, so on page 1 all three fall inside that text. The reader most likely checks the text first, so such an input tests little beyond that check.

This matters most for small inputs, which are what a fuzzer prefers. In a file of two pages, page 1 is picked about half the time. Its bytes 4 and 5 are "hi", which read as an offset is 26729 or 26984 depending on byte order. Both are far beyond a page of 1024 bytes, so `SomeCell` probably finds no cell there, and the choice falls to `PageNumbers`. In effect, about half of the targeted damage then goes into the text.

Cells have a related problem. The draw from `CellNumbers` is uniform and takes no account of how large the chosen cell is. The entry at `CellHeaderSize + MaxLocalPayload` is an overflow page number, which exists only if the payload is larger than the 236 bytes a cell holds itself. The entries at `CellHeaderSize + 4` and `CellHeaderSize + 5` likewise need a payload of at least 5 and 6 bytes. For a smaller cell these places belong to a neighbouring cell, to free bytes or to the next page.

Take a file of 2048 bytes and a cell at offset 900 of page 2, which is file offset 1924, with a key of 4 bytes and data of 10. At present the overflow entry gives the place 2172. `NumberDamage::Damage` leaves places outside the file alone, so the mutator returns the input unchanged. With the cell's extent taken into account, the cell ends at 1924 + 12 + 14 = 1950, the overflow place would end at 2176, and it is no longer a candidate. The place at `CellHeaderSize + 5` ends at 1942 and remains one.

For page 1 I add a separate table, `HeaderNumbers`, with the first free page, the free page count, the schema version and the file format, at offsets 52 to 64. Simply never picking page 1 would be shorter, but then the free list and the format number would get no targeted damage, and those are numbers a parser has to distrust. I leave the byte order mark out, because a broken mark probably ends the parse as early as broken text does. The undirected mutation that the fuzzer chooses itself can still reach both.

For cells, `CellEnd` works out the extent from the key and data sizes, each made of a high byte and a low 16-bit part. Above 236 bytes of payload it counts the local part plus the 4-byte page number. `SomePlace` then gathers the places that end no later than the given end and draws among those. I prefer this to drawing first and giving up when the place does not fit, since that would still return unchanged inputs. One rule also covers both the key bytes and the overflow number, so no entry needs its own condition.

The sizes cannot be trusted, because an earlier round may have damaged them. `CellEnd` therefore caps its result at the end of the page, so a cell at offset 900 that claims a huge payload still gets no place in the next page. A payload of exactly 236 has no overflow number, whereas with 237 the extent is 252 bytes and the overflow place ends exactly there, which the `<=` in `SomePlace` accepts. An empty payload leaves the numbers of the cell header.

`SomePlace` needs at least one fitting place, otherwise `Below` would take a remainder by zero. For the two page tables that is plain, as their places lie near the start of a page. For cells it depends on `SomeCell` returning only cells whose 12-byte header fits the page, which I still have to confirm, although the chain walk probably checks it. The same seed still makes the same damage on each run, though it may differ from what that seed does today.

A test can call `LLVMFuzzerCustomMutator` with a small file and many seeds that lead to `Damaged`. It should pin down that the first 52 bytes never change and that changes on page 1 stay within bytes 52 to 67. A page with a single short cell near its end should show no change in the page that follows when that cell is hit, and a cell with a payload of 237 bytes should now and then have its overflow number changed.

@@ -14,7 +14,14 @@
 
 namespace {
 
-/// The numbers of a page, counted from its start.
+/// The numbers of page 1, which is no b-tree page. Its text and its byte order mark are left out:
+/// damage there hides the rest of the file.
+constexpr std::array<NumberDamage::Place, 4> HeaderNumbers{{{Format::FirstFreePageOffset, 4},
+                                                            {Format::FreePageCountOffset, 4},
+                                                            {Format::SchemaVersionOffset, 4},
+                                                            {Format::FileFormatOffset, 4}}};
+
+/// Those of a b-tree page, counted from its start.
 constexpr std::array<NumberDamage::Place, 3> PageNumbers{{{Format::RightChildOffset, 4},
                                                           {Format::FirstCellOffset, 2},
                                                           {Format::FirstFreeBlockOffset, 2}}};
@@ -31,6 +38,7 @@
      {Format::CellHeaderSize + 3, 1},
      {Format::CellHeaderSize + 4, 1},
      {Format::CellHeaderSize + 5, 1},
+     // Only a cell with an overflow page has this one.
      {Format::CellHeaderSize + Format::MaxLocalPayload, 4}}};
 
 /// How far into a page's chain of cells damage goes; few pages hold more.
@@ -48,6 +56,48 @@
     return cell;
 }
 
+/// Where the cell ends by its own sizes, which may be damaged already, but never behind its page.
+std::size_t CellEnd(const NumberDamage &damage, std::size_t page, std::size_t cell,
+                    bool isBigEndian)
+{
+    const auto size = [&](std::size_t high, std::size_t low) {
+        return damage.Number({cell + high, 1}, isBigEndian) << 16 |
+               damage.Number({cell + low, 2}, isBigEndian);
+    };
+    const std::uint64_t payload = size(Format::CellKeySizeHigh, Format::CellKeySizeLow) +
+                                  size(Format::CellDataSizeHigh, Format::CellDataSizeLow);
+    const std::size_t held = payload > Format::MaxLocalPayload
+                                 ? Format::MaxLocalPayload + Format::PageNumberSize
+                                 : payload;
+    return std::min(cell + Format::CellHeaderSize + held, page + Format::PageSize);
+}
+
+/// Any of the places, counted from `start`, that do not reach behind `end`. One at least must fit.
+template <std::size_t Count>
+NumberDamage::Place SomePlace(NumberDamage &damage,
+                              const std::array<NumberDamage::Place, Count> &places,
+                              std::size_t start, std::size_t end)
+{
+    std::array<NumberDamage::Place, Count> fitting{};
+    std::size_t count = 0;
+    for (NumberDamage::Place place : places) {
+        place.offset += start;
+        if (place.offset + place.size <= end)
+            fitting[count++] = place;
+    }
+    return fitting[damage.Below(count)];
+}
+
+NumberDamage::Place SomeNumber(NumberDamage &damage, std::size_t page, bool isBigEndian)
+{
+    if (page == 0)
+        return SomePlace(damage, HeaderNumbers, page, page + Format::PageSize);
+    const std::optional<std::size_t> cell = SomeCell(damage, page, isBigEndian);
+    if (cell && damage.Below(4) != 0)
+        return SomePlace(damage, CellNumbers, *cell, CellEnd(damage, page, *cell, isBigEndian));
+    return SomePlace(damage, PageNumbers, page, page + Format::PageSize);
+}
+
 std::string Damaged(std::string file, unsigned seed)
 {
     NumberDamage damage(std::move(file), seed);
@@ -55,18 +105,15 @@
         damage.Number({Format::ByteOrderMarkOffset, 4}, true) == Format::ByteOrderMark;
     const std::size_t pageCount = damage.Bytes().size() / Format::PageSize;
     const std::size_t page = damage.Below(pageCount) * Format::PageSize;
-    const std::optional<std::size_t> cell = SomeCell(damage, page, isBigEndian);
-    const bool isOfCell = cell && damage.Below(4) != 0;
-    NumberDamage::Place place = isOfCell ? CellNumbers[damage.Below(CellNumbers.size())]
-                                         : PageNumbers[damage.Below(PageNumbers.size())];
-    place.offset += isOfCell ? *cell : page;
+    const NumberDamage::Place place = SomeNumber(damage, page, isBigEndian);
     damage.Damage(place, isBigEndian, damage.Below(2) == 0 ? pageCount + 2 : Format::PageSize);
     return std::string(damage.Bytes());
 }
 
 } // namespace
 
-/// Damages one number of a page, or now and then whatever the fuzzer itself chooses.
+/// Damages one number of a page, or now and then whatever the fuzzer itself chooses. Only the
+/// latter reaches the text and the byte order mark of page 1.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned seed)
 {
